When a bookmark cannot be made or resolved, the log says nothing about why. The same "not a bookmark" error covers empty data, a foreign marker, an unknown version and a bad path. "File not found" also covers a folder that may not be searched, and "access denied" covers a directory, an unreadable file and a path that now leads elsewhere. Have each of these failures leave one `[BookmarkManager]` line in the log that states the specific reason, including the system's error where there is one. The exceptions, their messages and the existing stale line must stay as they are.

The bookmark code has several distinct ways to fail, but only three errors to report them with. `BookmarkDataError::notABookmark()` takes no argument at all, while `fileNotFound` and `BookmarkError::accessDenied` carry just a path. When a tracked note will not open, those errors tell the user enough, but a maintainer reading the log cannot tell which check failed.

The decoding step shows this best. One condition joins the stream status, `marker != magic` and `version != currentVersion`, and a later one joins an undecodable path, a NUL and a path that does not start with a slash. Truncated data, data from some other program and a record in a newer format therefore all end in the same exception. These cases call for quite different follow-ups, so I want them told apart.

On the file side, the cause is that `statPath` reduces the result of `::stat` to a bool. A missing file gives ENOENT, a parent folder without search permission gives EACCES, and a path component that is not a folder gives ENOTDIR. All of them turn into `false`, and then into `fileNotFound`. The `resolve` function similarly joins `!S_ISREG(st.st_mode)` with a failed `::access`, so a directory and an unreadable file look identical.

I keep the exceptions exactly as they are and put the detail in the log. Putting the reason in the messages would change text that users see, and it would need new parameters on error classes declared elsewhere. Logging in the callers would not work either, because by the time they catch the error the reason is already lost. The only place that knows it is the check that fails.

To keep the log line and the throw together, I use three small helpers in the anonymous namespace: `refusedData`, `missingFile` and `refusedFile`. Each logs the reason and returns the matching error, and the call site still reads as a `throw`. That way the control flow stays obvious, and the prefix and wording of each category live in one spot.

`statPath` has to return the error number, with 0 for success. I read `errno` in the same expression as the `::stat` call, because the local `QByteArray` is destroyed on return and releasing its memory might overwrite `errno`. For the same reason, the failed `::access` passes `errno` straight to `systemError`. That helper formats the text from `std::generic_category()` together with the number, so the line stays useful even if the text is worded differently on another system. Both callers of `statPath` must change with it, since the meaning of the return value is inverted.

Take five bytes of data holding `hello`. At present the stream runs past the end, the joined condition is true, and `notABookmark()` is thrown with nothing logged. With the new code the same exception is thrown, preceded by `[BookmarkManager] Bookmark data refused: header cut short at 5 bytes`. A complete record whose version field is 2 also throws `notABookmark()` today, and will additionally log `unknown version 2`. I test the stream status first, because fields that could not be read hold no meaningful value to report.

For a file example, suppose a bookmarked path now holds a directory with permissions 0755. At present `resolve` throws `accessDenied` with the path and nothing more. It will still throw that, but the log will say that the path is not a regular file and give mode 040755. I print the octal mode because it distinguishes a directory from a FIFO or a device without a table of names. If the path is gone altogether, the line on Linux ends in `(No such file or directory, errno 2)`.

`makeBookmarkData` needs some care, because an empty canonical path comes from `QFileInfo` without an error number. In that case I run `statPath` on the path as the caller gave it, which normally yields the reason. The file could appear between the two lookups, so `::stat` may succeed although the canonical path is empty. That case must still fail as it does now, and it logs `no canonical path`. The exception keeps naming the caller's path in both cases.

The check on a stale bookmark keeps its condition, but it needs the canonical path in a variable so that the log can name it. I compute it only when `stale` is true, just as the short-circuit does today, so a fresh bookmark costs no additional lookup. The canonical path may be empty if the file vanishes in the meantime, and quotation marks around it keep that readable. The stale message is documented in the class header, so I leave its text and its condition alone.

Logging a path is consistent with what the stale line already does, and `Log::line` escapes control characters, so an odd file name cannot break up the output. I use the two-argument form of `arg` for path and reason, because it substitutes both at once and a `%2` inside a file name is left as it is. For refused data I log sizes, the marker and the version, but not the content. An editor session both resolves a bookmark and reads its recorded fingerprint, but bad data throws at the first of these calls, so it probably leaves just one line.

Tests should pin down that each kind of bad input still throws the same exception with the same `kind()` and path. Where standard output can be captured, they should also check the reason for truncated data, a wrong marker, an unknown version, a missing file and a directory. A successful `resolve` of a fresh bookmark must log no failure line. I still have to check that no existing test counts log lines on a failing path, though that seems unlikely.

@@ -7,6 +7,9 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,38 @@
     FileFingerprint file;
 };
 
-bool statPath(const QString &path, struct stat &st)
+// Returns 0, or the errno of the failed call, read before anything else
+// can overwrite it.
+int statPath(const QString &path, struct stat &st)
 {
     const QByteArray native = QFile::encodeName(path);
-    return ::stat(native.constData(), &st) == 0;
+    return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+QString systemError(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error)) +
+        QStringLiteral(", errno ") + QString::number(error);
+}
+
+// Each of these logs the reason, which the error itself does not carry,
+// and returns the error to throw.
+BookmarkDataError refusedData(const QString &reason)
+{
+    Log::line(QStringLiteral("[BookmarkManager] Bookmark data refused: ") + reason);
+    return BookmarkDataError::notABookmark();
+}
+
+BookmarkDataError missingFile(const QString &path, const QString &reason)
+{
+    Log::line(QStringLiteral("[BookmarkManager] Cannot look up: %1 (%2)").arg(path, reason));
+    return BookmarkDataError::fileNotFound(path);
+}
+
+BookmarkError refusedFile(const QString &path, const QString &reason)
+{
+    Log::line(QStringLiteral("[BookmarkManager] Access denied to: %1 (%2)").arg(path, reason));
+    return BookmarkError::accessDenied(path);
 }
 
 qint64 modificationNs(const struct stat &st)
@@ -52,7 +83,7 @@
 BookmarkRecord decode(const QByteArray &data)
 {
     if (data.isEmpty() || data.size() > BookmarkManager::maxDataSize)
-        throw BookmarkDataError::notABookmark();
+        throw refusedData(QStringLiteral("size is %1 bytes").arg(data.size()));
 
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_0);
@@ -63,15 +94,26 @@
     quint32 pathSize = 0;
     in >> marker >> version >> record.file.device >> record.file.inode >> record.file.modifiedNs >>
         pathSize;
-    if (in.status() != QDataStream::Ok || marker != magic || version != currentVersion)
-        throw BookmarkDataError::notABookmark();
-    if (pathSize == 0 || qsizetype(pathSize) != data.size() - qsizetype(in.device()->pos()))
-        throw BookmarkDataError::notABookmark();
+    if (in.status() != QDataStream::Ok)
+        throw refusedData(QStringLiteral("header cut short at %1 bytes").arg(data.size()));
+    if (marker != magic)
+        throw refusedData(QStringLiteral("unknown marker 0x%1").arg(marker, 8, 16, QLatin1Char('0')));
+    if (version != currentVersion)
+        throw refusedData(QStringLiteral("unknown version %1").arg(version));
+    const qsizetype rest = data.size() - qsizetype(in.device()->pos());
+    if (pathSize == 0 || qsizetype(pathSize) != rest)
+        throw refusedData(QStringLiteral("path length %1 with %2 bytes after the header")
+                              .arg(pathSize)
+                              .arg(rest));
 
     const QByteArray pathBytes = data.right(pathSize);
     const std::optional<QString> path = StrictUtf8::decode(pathBytes);
-    if (!path || path->contains(QChar(0)) || !path->startsWith(u'/'))
-        throw BookmarkDataError::notABookmark();
+    if (!path)
+        throw refusedData(QStringLiteral("path is not valid UTF-8"));
+    if (path->contains(QChar(0)))
+        throw refusedData(QStringLiteral("path contains NUL"));
+    if (!path->startsWith(u'/'))
+        throw refusedData(QStringLiteral("path is not absolute"));
     record.path = *path;
     return record;
 }
@@ -82,8 +124,13 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     struct stat st;
-    if (canonical.isEmpty() || !statPath(canonical, st))
-        throw BookmarkDataError::fileNotFound(path);
+    // Without a canonical path, the path as given is looked up, so that the
+    // system says what is wrong with it.
+    const int error = statPath(canonical.isEmpty() ? path : canonical, st);
+    if (error != 0)
+        throw missingFile(path, systemError(error));
+    if (canonical.isEmpty())
+        throw missingFile(path, QStringLiteral("no canonical path"));
 
     return bookmarkDataFor(canonical, {quint64(st.st_dev), quint64(st.st_ino), modificationNs(st)});
 }
@@ -103,23 +150,30 @@
 {
     const BookmarkRecord record = decode(bookmarkData);
     struct stat st;
-    if (!statPath(record.path, st))
-        throw BookmarkDataError::fileNotFound(record.path);
+    if (const int error = statPath(record.path, st); error != 0)
+        throw missingFile(record.path, systemError(error));
     const bool stale =
         quint64(st.st_dev) != record.file.device || quint64(st.st_ino) != record.file.inode;
 
     // Starting access: the path must be a regular file we may read. A
     // directory, a FIFO or a device is refused, so no caller blocks on it.
     const QByteArray native = QFile::encodeName(record.path);
-    if (!S_ISREG(st.st_mode) || ::access(native.constData(), R_OK) != 0)
-        throw BookmarkError::accessDenied(record.path);
+    if (!S_ISREG(st.st_mode))
+        throw refusedFile(record.path,
+                          QStringLiteral("not a regular file, mode 0%1").arg(st.st_mode, 0, 8));
+    if (::access(native.constData(), R_OK) != 0)
+        throw refusedFile(record.path, systemError(errno));
 
     // The path leads to another file than the one bookmarked. That is
     // normal after another program saved the file by renaming a new copy
     // over it, but not when the path now runs through a link that was not
     // there (a file or folder replaced by a link to, say, /etc/shadow).
-    if (stale && QFileInfo(record.path).canonicalFilePath() != record.path)
-        throw BookmarkError::accessDenied(record.path);
+    if (stale) {
+        const QString canonical = QFileInfo(record.path).canonicalFilePath();
+        if (canonical != record.path)
+            throw refusedFile(record.path,
+                              QStringLiteral("canonical path is now \"%1\"").arg(canonical));
+    }
 
     if (isStale)
         *isStale = stale;
